The spin button tests step only in whole numbers and never hold a button down. They also leave open what a page step does when it would pass a limit, and what happens when the control is disabled. Please cover fractional Increment and PageSize values, the rejection of non-finite ones, and a range that ends at zero. Also cover a held up button that wraps, disabling and enabling at a limit, keys pressed towards a limit already reached, and OnSpinButtonClick on a refused step. Regressions there would go unnoticed today. Existing checks must keep their meaning.

The spin button tests exercise single clicks and whole steps. The fixture has one mouse helper, ClickButton, which presses and releases in a single call, so no test built on it can observe what happens between the press and the release. A spin button that repeats while held is exactly the case that needs this interval. I therefore start with the fixture and then write the missing cases on top of it.

The event loop helper Hold already does what a held spin button needs, but it is a static member of RepeatForm. I could write RepeatForm::Hold from a SpinForm test, since RepeatForm is a struct, but that ties one fixture to another for no reason. Copying the loop would leave two versions to maintain. Moving it unchanged to namespace scope is cleaner: an unqualified Hold in the RepeatForm tests still finds it, and SpinForm can use it too.

For the mouse I add PressButton and ReleaseButton next to ClickButton. All three need the sub-button's widget and its centre, so I put these into ButtonView and ButtonCentre. ClickButton still clicks the same point of the same widget with the same modifiers, so the tests that use it are not affected.

The held case needs a limit and Wrap together. With Max at 2, Wrap on and the default step of 1, the positions after 0 are 1, 2, 0 and 1 again. I set a pause of 60 ms and an interval of 40 ms, so the first four ticks are due at 60, 100, 140 and 180 ms. Holding for 500 ms leaves a wide margin for a slow timer, and I compare only the first four logged positions instead of an exact total.

I prefer wrapping over holding against a plain limit. Without Wrap the up button becomes disabled while the mouse is still down, and the release then goes to a disabled widget. How that event is treated depends on Qt and on the control's own event handling, which would have to be checked first. With Wrap the button stays enabled throughout, so the release is an ordinary one. It adds one more step, as it does for a plain repeat button, and a further 120 ms must add none.

Disabling the control is a separate rule that meets the limits. A button is enabled only while the control is enabled and the position can still move that way. At Position 20 with Max 20, disabling must turn both buttons off. Enabling must bring back the down button alone, because up is still blocked by the limit. An implementation that simply switched both buttons back on would pass a test without a limit, so I set the limit first.

Fractional steps matter because Increment, PageSize and Position are doubles, and steps of 1 and 10 would hide a truncation to an integer. I choose 0.25 and 2.5 because both have exact binary representations. From 0, a step up gives 0.25, a page up 2.75, a step down 2.5 and a page down 0. The log can therefore be compared as strings without any tolerance. If the increment were truncated, the first entry would already be wrong.

The same test checks that an infinite Increment and a NaN PageSize raise EInvalidOp, as a non-finite limit or position does in the test for the limits. I check only the exception here. The value left behind after a refused assignment is probably the old one, but I would rather not expect more than the property promises. These checks use std::numeric_limits, which the file already uses without including its header, so I include limits directly.

A page step that passes a limit is the next case. With Max 5 and Position 3, a page up aims at 13 and must stop at 5. A page down from there aims at -5 and must stop at 0. I clear the log after SetPosition, because whether that assignment raises OnChange is not the question here. The expected log is then 5 followed by 0. I also check the buttons at both ends, since a position that stops at a limit must block only the direction that led there.

I leave Wrap out of that overshoot case. When a page step jumps past a limit from some way inside the range, one could imagine stopping at the limit first or going straight to the other end. The wrap cases start their crossing step exactly at the limit, where the outcome is clear.

The range that ends at zero deserves its own test because Min and Max both at 0 mean that there are no limits. Setting only Min to -10 leaves Max at 0, and that 0 must now count as a real upper limit. So HasLimits goes from false to true, the up button is disabled at Position 0, and a page down lands exactly on -10 and disables the down button. Code that treated Max 0 alone as unlimited would let the position climb above 0.

The test in which OnChanging refuses a step checks the position and the log, but it says nothing about OnSpinButtonClick. The click and the step are different events: the click reports that an enabled button was used, and the refusal concerns only the new value. Two clicks with a handler that allows values below 2 must therefore count two button clicks, while the position stays at 1 and the log holds a single entry. I add a counter to that test and keep its two existing checks as they are.

The keyboard case shows the other side of that rule. At Position 20 with Max 20, Up and PageUp point at a disabled button, so they must raise no OnSpinButtonClick and must not move the position. Down then raises one click and gives 19. Together with the refused step, this pins that the click event depends on whether the button is enabled and not on whether the value changes. I send Down last, so the test also proves that the keys do reach the control and that the silence before it is not just a missing focus.

The only real risk is timing, and it is confined to the held test. Four of about twelve expected ticks are enough there, and the check after the release compares against a count taken just before it, with no event processing in between. The remaining cases use direct steps, property values or synchronous input events, so they do not depend on the timer at all.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 #include "TestSupport.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using mox::test::ShowActive;
+
+// Runs the event loop for the given time so a repeat timer can fire. Each pass spends at most
+// 5 ms, so the loop checks the clock often.
+void Hold(int Milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // The button is watched through a QPointer, so a test whose click handler deletes it sees the
 // pointer become null instead of dangling. clicks counts every OnClick.
@@ -37,13 +46,6 @@
     // (20, 15) lies inside the 40 by 30 button, so press and release both land on it.
     void Press() { QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(20, 15)); }
     void Release() { QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(20, 15)); }
-    // Runs the event loop for the given time so the repeat timer can fire. Each pass spends at
-    // most 5 ms, so the loop checks the clock often.
-    static void Hold(int Milliseconds) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
 };
 
 // With repeating off, holding the button produces no clicks, releasing produces exactly one, and
@@ -164,11 +166,21 @@
         // Logging the position on each change lets a test see which steps were actually taken.
         spin->OnChange = [this](TObject*) { log << QString::number(spin->Position()); };
     }
+    QWidget* ButtonView(TSpinButtonKind Kind) const { return spin->Button(Kind)->ControlWidget(); }
+    QPoint ButtonCentre(TSpinButtonKind Kind) const {
+        return QPoint(ButtonView(Kind)->width() / 2, ButtonView(Kind)->height() / 2);
+    }
     // Clicks the centre of the chosen sub-button's own widget, with optional modifiers such as
     // Ctrl.
     void ClickButton(TSpinButtonKind Kind, Qt::KeyboardModifiers Modifiers = {}) {
-        QWidget* view = spin->Button(Kind)->ControlWidget();
-        QTest::mouseClick(view, Qt::LeftButton, Modifiers, QPoint(view->width() / 2, view->height() / 2));
+        QTest::mouseClick(ButtonView(Kind), Qt::LeftButton, Modifiers, ButtonCentre(Kind));
+    }
+    // The two halves of a click, for a test that holds the button in between.
+    void PressButton(TSpinButtonKind Kind) {
+        QTest::mousePress(ButtonView(Kind), Qt::LeftButton, {}, ButtonCentre(Kind));
+    }
+    void ReleaseButton(TSpinButtonKind Kind) {
+        QTest::mouseRelease(ButtonView(Kind), Qt::LeftButton, {}, ButtonCentre(Kind));
     }
 };
 
@@ -219,6 +231,36 @@
     EXPECT_EQ(spin->Position(), 20);
 }
 
+// Ticks are due at 60, 100, 140, ... ms, so 500 ms leaves ample time for the four compared here.
+// With Max 2 and Wrap the third one goes round to 0. The release adds its own step, then it stops.
+TEST_F(SpinForm, AHeldUpButtonGoesRoundTheLimitsUntilItIsReleased) {
+    spin->SetMax(2);
+    spin->SetWrap(true);
+    spin->Button(sbkUp)->RepeatOptions()->SetPause(60);
+    spin->Button(sbkUp)->RepeatOptions()->SetInterval(40);
+    ShowActive(form.get());
+    PressButton(sbkUp);
+    Hold(500);
+    EXPECT_EQ(log.mid(0, 4), (QStringList{"1", "2", "0", "1"}));
+    const auto held = log.size();
+    ReleaseButton(sbkUp);
+    EXPECT_EQ(log.size(), held + 1) << "the release's own step";
+    Hold(120);
+    EXPECT_EQ(log.size(), held + 1) << "released, it stops";
+}
+
+// Enabling the control again must not enable the up button, which the limit still blocks.
+TEST_F(SpinForm, DisablingTheControlDisablesBothButtonsAndEnablingItRespectsTheLimit) {
+    spin->SetMax(20);
+    spin->SetPosition(20);
+    spin->SetEnabled(false);
+    EXPECT_FALSE(spin->Button(sbkUp)->Enabled());
+    EXPECT_FALSE(spin->Button(sbkDown)->Enabled());
+    spin->SetEnabled(true);
+    EXPECT_FALSE(spin->Button(sbkUp)->Enabled());
+    EXPECT_TRUE(spin->Button(sbkDown)->Enabled());
+}
+
 // Raising Min above Max lifts Max to match and clamps the position to 30. Lowering Max below Min
 // lowers Min, and the position follows to 10. A NaN position or an infinite limit throws
 // EInvalidOp and leaves Max as it was.
@@ -236,15 +278,57 @@
     EXPECT_EQ(spin->Max(), 10);
 }
 
+// The steps are exact in binary, so the logged positions compare without a tolerance.
+TEST_F(SpinForm, FractionalStepsAreTakenExactlyAndNonFiniteOnesRaise) {
+    spin->SetIncrement(0.25);
+    spin->SetPageSize(2.5);
+    spin->StepUp(false);
+    spin->StepUp(true);
+    spin->StepDown(false);
+    spin->StepDown(true);
+    EXPECT_EQ(log, (QStringList{"0.25", "2.75", "2.5", "0"}));
+    EXPECT_THROW(spin->SetIncrement(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(spin->SetPageSize(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+}
+
+// From 3 a page up aims at 13 and stops at 5; from 5 a page down aims at -5 and stops at 0.
+TEST_F(SpinForm, APageStepPastALimitStopsAtTheLimit) {
+    spin->SetMax(5);
+    spin->SetPosition(3);
+    log.clear();
+    spin->StepUp(true);
+    EXPECT_FALSE(spin->Button(sbkUp)->Enabled());
+    EXPECT_TRUE(spin->Button(sbkDown)->Enabled());
+    spin->StepDown(true);
+    EXPECT_TRUE(spin->Button(sbkUp)->Enabled());
+    EXPECT_FALSE(spin->Button(sbkDown)->Enabled());
+    EXPECT_EQ(log, (QStringList{"5", "0"}));
+}
+
+// Min and Max both 0 mean no limits, but with Min at -10 a Max of 0 is a real upper limit.
+TEST_F(SpinForm, ARangeThatEndsAtZeroIsLimitedThere) {
+    EXPECT_FALSE(spin->HasLimits());
+    spin->SetMin(-10);
+    EXPECT_TRUE(spin->HasLimits());
+    EXPECT_FALSE(spin->Button(sbkUp)->Enabled());
+    EXPECT_TRUE(spin->Button(sbkDown)->Enabled());
+    spin->StepDown(true);
+    EXPECT_EQ(spin->Position(), -10);
+    EXPECT_FALSE(spin->Button(sbkDown)->Enabled());
+}
+
 // The handler allows only values below 2. The first click reaches 1; the second would reach 2 and
-// is refused. The position stays 1, and OnChange ran once.
+// is refused. The position stays 1, and OnChange ran once, but both clicks were announced.
 TEST_F(SpinForm, OnChangingMayRefuseAStep) {
+    int clicked = 0;
+    spin->OnSpinButtonClick = [&](TObject*, TSpinButtonKind) { ++clicked; };
     spin->OnChanging = [](TObject*, const double& NewValue, bool& Allow) { Allow = NewValue < 2; };
     ShowActive(form.get());
     ClickButton(sbkUp);
     ClickButton(sbkUp);
     EXPECT_EQ(spin->Position(), 1);
     EXPECT_EQ(log, QStringList{"1"});
+    EXPECT_EQ(clicked, 2) << "a refused step is still a button click";
 }
 
 // Up and Down step by Increment, PageUp and PageDown by PageSize, so the sum is 1 + 1 + 10 - 1 -
@@ -265,6 +349,25 @@
     EXPECT_EQ(spin->Position(), 1 + 1 + 10 - 1 - 10);
     EXPECT_EQ(clicked, (QStringList{"up", "up", "up", "down", "down"}));
     EXPECT_TRUE(spin->Focused()) << "the arrows stay with the spin buttons";
+}
+
+// At Max the up button is disabled, so Up and PageUp neither step nor raise OnSpinButtonClick.
+// Down comes last and shows that the keys do reach the control.
+TEST_F(SpinForm, KeysTowardsAReachedLimitDoNothing) {
+    spin->SetMax(20);
+    spin->SetPosition(20);
+    spin->SetTabStop(true);
+    QStringList clicked;
+    spin->OnSpinButtonClick = [&](TObject*, TSpinButtonKind Kind) { clicked << (Kind == sbkUp ? "up" : "down"); };
+    ShowActive(form.get());
+    spin->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(spin->ControlWidget(), Qt::Key_Up);
+    QTest::keyClick(spin->ControlWidget(), Qt::Key_PageUp);
+    EXPECT_EQ(spin->Position(), 20);
+    QTest::keyClick(spin->ControlWidget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Position(), 19);
+    EXPECT_EQ(clicked, QStringList{"down"});
 }
 
 TEST_F(SpinForm, TheArrowsAreBlackTrianglesDrawnToTheButtonsSize) {
